ReadHeader starts its Header from a row of bare values, including three identical false literals, which a reader can only match to fields by counting them in the struct. Make each field's starting value evident by name, so that the record can grow safely. The reader's behaviour must stay the same.

ReadHeader builds its record with Header h{0, 0, false, false, false, in.LineNumber()}. The struct declares its six fields without initial values, so that one line decides what each field holds before parsing. Only the last value carries information. The two zeros are overwritten by the ReadIntOfLine calls that follow, and the three false values mean that sizes, vwgts and ewgts are off unless something turns them on. None of this can be read from the line itself, because the values are tied to the fields by position alone.

The weakness shows when the struct changes. If I put a new int after nedges, the first false goes to it and every later value moves along by one, so the line number lands in ewgts. The compiler probably objects to a long long going into a bool there, but whoever adds the field still has to recount the list.

I give each field its default in the struct, next to the comment that explains it, and let ReadHeader set only line by name. A designated initializer for line would also work, since the headers already use std::bit_width from C++20. However, it would still need the defaults in the struct to state the other starting values, and a plain assignment matches how the other fields are filled through h. A bare Header h; without the defaults would be wrong, because the three flags would then be indeterminate for a header line that probably stops after the two counts.

The values stay the same. If the header stands on line 3 of the file, the record starts with nvtxs 0, nedges 0, the three flags false and line 3, both under the present code and under the new code. The line number is still taken before the first number is read, so the message about missing counts still names line 3. No caller of ReadMetisGraph notices a difference, so no new test is needed. The existing tests that compare graphs and exact error messages should pass as they are.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// What the header line says. A flag stays false unless the format's digits
+// set it.
 struct Header {
-  int nvtxs;
-  int nedges;
-  bool sizes;     // each vertex line begins with the vertex's size
-  bool vwgts;     // then with its weight
-  bool ewgts;     // each neighbour is followed by the edge's weight
-  long long line;
+  int nvtxs = 0;
+  int nedges = 0;
+  bool sizes = false;  // each vertex line begins with the vertex's size
+  bool vwgts = false;  // then with its weight
+  bool ewgts = false;  // each neighbour is followed by the edge's weight
+  long long line = 0;  // the number of the header line, for the messages
 };
 
 // The format's digits, right-aligned: vertex sizes, vertex weights, edge
@@ -40,7 +42,8 @@
 Header ReadHeader(TextInput &in) {
   if (!in.NextLineWithData())
     errexit__("%s: the file ends before the header line; expected the numbers of vertices and edges", in.Name());
-  Header h{0, 0, false, false, false, in.LineNumber()};
+  Header h;
+  h.line = in.LineNumber();
   if (!in.ReadIntOfLine(h.nvtxs) || !in.ReadIntOfLine(h.nedges))
     errexit__("%s, line %lld: expected the numbers of vertices and edges", in.Name(), h.line);
   if (h.nvtxs < 0 || h.nedges < 0)
